decodeUtf8 turns damaged UTF-8 into characters that look genuine. A sequence that is missing continuation bytes absorbs the character after it, or yields a code point built from half its bits, and a stray byte passes as a character of its own. Such input should decode to U+FFFD, one per broken sequence or stray byte, and the text that follows should survive. Surrogates and values above U+10FFFF should also become U+FFFD, both when decoding and in encodeUtf8. Checkers that name an offending character depend on this. Correctly encoded text must decode and encode as before.

decodeUtf8 trusts the lead byte completely. Once the length is known, the loop folds in the next length - 1 bytes with & 0x3F and never asks whether they are continuation bytes. The only thing that stops it early is the end of the input. After that, i advances by the full length, so whatever stood in those positions is consumed. The result goes into out as an ordinary code point, and nothing tells the caller that the bytes were damaged.

Take the two bytes C3 7A, a two-byte lead followed by a plain z. At present cp starts as 0x03, the z contributes 0x3A, and the result is the single code point 0xFA, which is ú. The z is gone and a believable letter has taken its place. With the new loop, 7A fails the continuation test, so the sequence ends after one byte. The output is U+FFFD followed by z.

Truncation at the end of the input has the same root. E2 82 is the start of a three-byte character, and today it gives (0x02 << 6) | 0x02, which is 0x82, a control character. The new code gives one U+FFFD for the two bytes. A stray byte such as a lone 0x80 has length 1, so today cp is simply the byte value and U+0080 comes out. That becomes U+FFFD as well. This matters most to tools/lint.cpp, which decodes a text and then reports a bad character by passing the code point to encodeUtf8: its message should show that something is broken, not display an invented letter.

I count the bytes actually used instead of assuming the full length. The loop takes bytes while they are continuation bytes and the input lasts, and i advances by that count. A byte that does not belong to the sequence is therefore examined again as the start of the next character. A sequence is complete when the count reaches length, but a stray byte also satisfies that with length 1, so it needs its own check that a length of 1 goes with a lead below 0x80.

A complete sequence can still carry a number that is not a character. F7 BF BF BF decodes to 0x1FFFFF, well past U+10FFFF, and ED A0 80 gives the surrogate 0xD800. Both have all their continuation bytes, so the count alone cannot catch them, and I test the finished value too. encodeUtf8 currently goes straight to choosing a form by the size of c, without asking whether c is a code point at all. The same test belongs at its start, with the replacement character substituted before the branches. That way the two functions share one definition of an encodable value.

Returning an optional would change the signatures that callers compile against, and throwing would end the decoding at the first damaged sequence, while a checker wants to go on and point at the damage. Dropping bad bytes would hide it. Emitting one U+FFFD per bad byte would make a truncated three-byte character count as two, whereas today it counts as one. I also leave utf8Length alone, because display/markup.cpp uses it to step through a line and has no need of different lengths.

For correctly encoded text nothing changes: every expected continuation byte is present, the arithmetic on cp is the same, and the value passes the range test. The existing test in tests/hostile_input_test.cpp expects decodeUtf8(cut) to have three elements. That input is probably a string whose last character is cut short, which still yields exactly one element for the broken part. The two-, three- and four-byte encodings checked there are of ordinary characters, so their sizes stay as they are. The opening comment has to change, since the length no longer depends on the lead byte alone.

New tests should pin down values as well as sizes. C3 7A must give U+FFFD and z, E2 82 at the end must give a single U+FFFD, and a lone 0x80 must give U+FFFD. C3 A9 should still give 0xE9, to guard the normal path. For encoding, 0xD800 and 0x110000 should each produce the same bytes as 0xFFFD, while 0x10FFFF should keep its own encoding, since it is the last value the range test accepts.

@@ -1,13 +1,33 @@
 /*
  * Small text helpers: whole-string integer parsing, splitting on blanks and tabs, and UTF-8
- * decoding, encoding and character counting. decodeUtf8 takes each sequence's length from its lead
- * byte alone.
+ * decoding, encoding and character counting. decodeUtf8 gives U+FFFD, the replacement character,
+ * for a stray byte or a sequence that breaks off early. Both decodeUtf8 and encodeUtf8 give it for
+ * a surrogate or a value above U+10FFFF.
  */
 #include "text.h"
 
 #include <charconv>
 
 namespace zoravina {
+
+namespace {
+
+// Stands in for what cannot be read or written as a character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Unicode ends at U+10FFFF and keeps U+D800 to U+DFFF for UTF-16 surrogates.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
 
 // The whole text must be consumed, so "12" gives 12 while "12a", "" and " 12" give nothing; a
 // value beyond int's range also gives nothing through from_chars' error.
@@ -54,18 +74,26 @@
         // A lead byte keeps its low 7 − length bits, then each continuation byte adds 6 more. For
         // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        // A sequence cut short by the end of the input uses only the bytes present; i still
-        // advances by the full length, which ends the loop.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += length;
+        // A sequence ends early at the end of the input or at a byte that does not continue it.
+        // That byte then starts the next character, so C3 7A gives U+FFFD and 'z'.
+        std::size_t used = 1;
+        while (used < length && i + used < utf8.size() && isContinuation(utf8[i + used])) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+            ++used;
+        }
+        // A stray byte also has length 1, but only bytes below 0x80 are characters by themselves.
+        const bool complete = used == length && (length > 1 || lead < 0x80);
+        out.push_back(complete && isScalarValue(cp) ? cp : replacementCharacter);
+        i += used;
     }
     return out;
 }
 
+// A value that is no Unicode character code is written as U+FFFD, the bytes EF BF BD.
 std::string encodeUtf8(char32_t c)
 {
+    if (!isScalarValue(c))
+        c = replacementCharacter;
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
